An image whose right or bottom bound exceeds 65535 is converted as though it were smaller, because its extent wraps silently. vrCadR2v and vrMapR2v should refuse such an image, if it has black pixels, with a fatal invalid-input error naming the mode, not return unreliable coordinates.

RunR2v takes the grabbed list and passes its x2 and y2 straight to vrSetDumpExtent through a cast to std::uint16_t. Nothing compares those 32-bit bounds with what 16 bits can hold, so an oversized bound wraps without any report and the run carries on into the object search. The dump extent is only the first symptom: VrFrameRun also stores its start column as a std::uint16_t, so objects beyond the limit probably end up with wrapped columns too.

Clamping the two arguments of vrSetDumpExtent would tidy the dump header but leave the conversion itself unreliable, so I prefer to refuse the image. The check needs the bounds, which the list carries, so it belongs right after the list is stored in rec.lists[0]. At that point the recovery already owns the list, and a fatal report unwinds after everything the run holds has been freed. I use vrReportError with severity 6 and VR_ERR_INVALID, followed by the usual throw. The message sits in Mode next to no_memory, so CAD and MAP each name themselves. The existing reports carry fixed line numbers, and this one has none of its own, so I pass 0 instead of borrowing another report's number.

With x2 = 70000, the present cast gives 4464 and the run continues; with the check, vrCadR2v throws VrFatalError with code 7 and "vrCadR2v - Image Too Large". With x2 = 65535, the comparison is false and the extent is passed on as today. The value 65536, which now wraps to 0, is the first one refused.

The test is on the image's bounds, not on where its objects lie, so a tall sheet with black pixels only near the top is refused as well. An image without black pixels still returns null, because that return comes first. Tests should pin 65535 against 65536 on each axis, both messages, and an empty recovery after the throw.

@@ -25,9 +25,16 @@
     const char* source;
     long result_line;
     const char* no_memory;
+    const char* too_large;
 };
-constexpr Mode kCad{false, "SOURCE\\vrcadr2v", 433, "vrCadR2v - Insuffient memory"};
-constexpr Mode kMap{true, "SOURCE\\vrmapr2v", 426, "vrMapR2v - Insuffient memory"};
+constexpr Mode kCad{false, "SOURCE\\vrcadr2v", 433, "vrCadR2v - Insuffient memory",
+                    "vrCadR2v - Image Too Large"};
+constexpr Mode kMap{true, "SOURCE\\vrmapr2v", 426, "vrMapR2v - Insuffient memory",
+                    "vrMapR2v - Image Too Large"};
+
+// The largest right or bottom bound of an image: the dump extent and the
+// frames' runs hold columns in 16 bits, where a larger one would wrap.
+constexpr std::int32_t kMaxBound = 0xFFFF;
 
 struct Progress {
     double done = 0;
@@ -180,6 +187,11 @@
         VrGrabbedListPtr grabbed = vrGrabObjectsFromImage(image, &noise);
         if (!grabbed) return nullptr;
         rec.lists[0] = grabbed.release();
+        if (rec.lists[0]->x2 > kMaxBound || rec.lists[0]->y2 > kMaxBound) {
+            // Line 0: this report has no line number of its own.
+            vrReportError(mode.source, 0, 6, VR_ERR_INVALID, mode.too_large);
+            throw VrFatalError(6, VR_ERR_INVALID, mode.too_large);  // not reached
+        }
         vrSetDumpExtent(static_cast<std::uint16_t>(rec.lists[0]->x2), static_cast<std::uint16_t>(rec.lists[0]->y2));
         rec.search = vrobjsch(rec.lists[0], param);
         rec.lists[1] = rec.search->small;
